Two of the tests that type into a slider's label check less than they claim. The one about an edit surviving the label's timer types nothing and reads only the label's own text, so it would pass even if the timer wiped what the user had typed. The ratio test uses the label's editor without checking that it opened, so a failure there would crash the run instead of being reported; it also never tries a refused text. We want typed text really checked against the timer, a missing editor reported as an ordinary failure that ends its test, and refused ratio texts shown to leave the value alone.

Three tests here play a user's edit through the editor of a slider's label, and each does it in its own way. The gain test has a local lambda that opens the editor, asserts that it exists, replaces its text and closes it. The ratio test repeats the same steps by hand without the assertion. The timer test opens the editor and then writes nothing into it.

The timer test is the most serious case, because its name promises that typed text is kept. After `showEditor` it calls `timerCallback` and then checks `isBeingEdited`, `isTimerRunning` and that `label.getText()` is not "Drive". In JUCE, `Label::getText` without an argument returns the label's stored text, not the contents of an open editor. So the test proves that the editor is still open and that the name has not come back, but says nothing about the characters the user has entered.

Suppose a future `timerCallback` cleared the open editor or refilled it with the value text. Under the present lines the label's stored text would still be the value text from `showValueFor`, the editor would still be open, and every check would pass. With "12 d" typed first and `label.getText (true)` compared afterwards, the same fault gives an empty string or a value text instead of "12 d", and the test fails. The existing three checks stay, since they cover the editor, the timer and the label's own text.

I choose "12 d" deliberately. It cannot be mistaken for the name, and it is not a text the formatter produces, so finding it means it came from the editor. It is also a text the slider refuses, as the parser accepts only digits, one point and a leading minus. That matters for the end of the test: JUCE tells a label's listeners that the editor is being hidden even when the edit is discarded, and the slider probably reads the text at that moment. A valid number such as "42" could therefore set a value there and mix a second question into this test.

In the ratio test the weakness is `label.getCurrentTextEditor()->setText ("4", false)`, called straight after `showEditor`. If the editor ever fails to open, this dereferences a null pointer. That most likely ends the whole test process, so the tests after it never run and the cause has to be dug out of a crash. The gain test already guards against exactly this with `ASSERT_NE`, so the ratio test should have the same protection.

The guard in the gain test has a gap of its own. A fatal assertion leaves only the function it stands in, here the lambda, and the test body carries on. If the editor stopped opening after "-12" had been taken, the loop over refused texts would go on comparing an untouched -12 with -12. The failures would still be recorded by the lambda, but the test would continue with checks that no longer mean anything. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where typing failed.

I could copy the assertion into the ratio test and the timer test and leave the lambda where it is, but then the same steps would stand in three places and could drift apart again. Instead I put them in the anonymous namespace as two functions. `startTyping` opens the editor, asserts that it exists and replaces its text; `typeInto` does the same and then closes the editor with `hideEditor (false)`. The split is needed because the timer test has to act while the edit is still open. Both return void, which the fatal assertions require, and the assertion message carries the text, so a failure inside a loop names its case.

The ratio test also covers only an accepted text. "4" gives 1 - 1 / 4, which is 0.75, and the format reads "4.0:1 " on the way back. The interesting refusal for a ratio is "0", a perfectly good plain number without an inverse. A slider that forgot the ratio and read it as a plain number would store 0, and the present lines would not notice. I type "0", an empty text and "-" after the 0.75 and expect 0.75 each time, just as the gain test uses -12 as its baseline.

These expectations should hold with the program as it stands. `parseTypedValue` is documented to refuse 0 for a ratio and to require at least one digit, and the gain test already shows that a refused text leaves the parameter alone. The typed "12 d" should survive `timerCallback` because replacing a JUCE label's text with `setText` first closes its editor, and the present check already requires the editor to remain open.

Nothing outside the tests changes, and no existing check is dropped: the gain test keeps its gesture check and all its refused texts, and the ratio test keeps both of its comparisons. One question I leave alone is what a discarded edit with a valid number does to the parameter. That concerns the slider's handling of a closing editor rather than the timer, and it has to be checked in the slider before a test can state it.

@@ -40,6 +40,25 @@
         // exact down to the blank.
         juce::String expected;
     };
+
+    // Opens the editor of the slider's label and replaces its text, leaving the edit open. A
+    // failure here leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE
+    // to end their own test with it.
+    void startTyping (TW_Slider& slider, const juce::String& text)
+    {
+        auto& label = slider.getLabel();
+        label.showEditor();
+        ASSERT_NE (label.getCurrentTextEditor(), nullptr) << "typing '" << text << "'";
+        label.getCurrentTextEditor()->setText (text, false);
+    }
+
+    // Plays a user's whole edit: types the text, then closes the editor with false, which keeps
+    // the typed text instead of discarding it.
+    void typeInto (TW_Slider& slider, const juce::String& text)
+    {
+        ASSERT_NO_FATAL_FAILURE (startTyping (slider, text));
+        slider.getLabel().hideEditor (false);
+    }
 }
 
 TEST (ValueText, PlainValuesReadAsTheTableShows)
@@ -142,20 +161,7 @@
     TW_Slider slider (&p);
     slider.setSize (60, 60);
 
-    // Plays a user's edit: opens the label's editor, replaces its text, then closes it with false,
-    // which keeps the typed text instead of discarding it.
-    auto type = [&] (const juce::String& text)
-    {
-        auto& label = slider.getLabel();
-        label.showEditor();
-        // A failure here leaves only this lambda, not the test, and it compiles only because the
-        // lambda returns void.
-        ASSERT_NE (label.getCurrentTextEditor(), nullptr);
-        label.getCurrentTextEditor()->setText (text, false);
-        label.hideEditor (false);
-    };
-
-    type ("-12");
+    ASSERT_NO_FATAL_FAILURE (typeInto (slider, "-12"));
     EXPECT_FLOAT_EQ (p.getPlainValue(), -12.0f);
     // An edit must not leave a gesture open once the text is taken.
     EXPECT_FALSE (p.isInGesture());
@@ -164,7 +170,7 @@
     // noticed.
     for (auto refused : { "", "12 dB", "1e3", "-" })
     {
-        type (refused);
+        ASSERT_NO_FATAL_FAILURE (typeInto (slider, refused));
         EXPECT_FLOAT_EQ (p.getPlainValue(), -12.0f) << refused;
     }
 }
@@ -178,14 +184,17 @@
     TW_Slider slider (&p);
     slider.setSize (60, 60);
 
-    auto& label = slider.getLabel();
-    label.showEditor();
-    label.getCurrentTextEditor()->setText ("4", false);
-    label.hideEditor (false);
-
+    ASSERT_NO_FATAL_FAILURE (typeInto (slider, "4"));
     EXPECT_FLOAT_EQ (p.getPlainValue(), 0.75f);
     // The way back: 1 / (1 - 0.75) is 4.
     EXPECT_EQ (NameAndValueLabel::formatValue (&p), "4.0:1 ");
+
+    // "0" has no inverse; a slider that read it as a plain number would store 0 here.
+    for (auto refused : { "0", "", "-" })
+    {
+        ASSERT_NO_FATAL_FAILURE (typeInto (slider, refused));
+        EXPECT_FLOAT_EQ (p.getPlainValue(), 0.75f) << "'" << refused << "'";
+    }
 }
 
 //==============================================================================
@@ -236,7 +245,9 @@
     auto& label = slider.getLabel();
 
     label.showValueFor (500);
-    label.showEditor();
+    // Neither the name nor a value text, so it can only come from the editor; the slider refuses
+    // it, so closing the editor further down cannot set a value.
+    ASSERT_NO_FATAL_FAILURE (startTyping (slider, "12 d"));
     // Called directly instead of waiting 500 ms: during an edit the callback must leave the text
     // alone and keep the timer going, so the name can return later.
     label.timerCallback();
@@ -244,6 +255,8 @@
     EXPECT_TRUE (label.isBeingEdited());
     EXPECT_TRUE (label.isTimerRunning());
     EXPECT_NE (label.getText(), "Drive");
+    // The check above reads the label's own text; true reads what stands in the open editor.
+    EXPECT_EQ (label.getText (true), "12 d");
 
     // True discards the edit; with the editor gone, the next callback puts the name back.
     label.hideEditor (true);
